The test that kills the process during a daily reward claim only ever claims day 1, the gems. The chest day and the knight helm day store something different with their claim, and nothing kills them mid-write. A claim torn between the day's flag and the helm would therefore go unnoticed by that test. Cover the gem, chest and helm days there: killed at any write or right after the claim, the store must hold the day with its grant or neither. A game started on that store must then grant nothing more for the day, and must not open the chest again.

The kill test makes a strong promise and checks it for one kind of reward. Its child process claims `daily->Items()[0]`, and its `stateOf` reads `DailyRewardItem::GetKey(0)` and the "gem" balance, so both halves are tied to the gem day. The check itself is good: a kill at each write, then one right after the claim. It simply never reaches the other two kinds.

Those kinds differ in what they store. A gem claim writes a flag and a balance. A helm claim writes a flag and an inventory item, which has a count and a rarity under separate keys. A chest claim stores only the flag, because each chest item is stored later, at the tap that reveals it. The helm is the most interesting one, since more separate writes have to land together.

The test of stored claims above this one does look at the store after a helm claim and expects the flag and the item before the panel is tapped. That only shows that everything is there once `GetReward` has returned. It cannot show what a process that dies between two of those writes leaves behind, which is exactly what the kill loop is for.

I therefore make the existing test run over a small table of cases instead of writing two more tests beside it. Each case names the day, the gems and the inventory items that a whole claim leaves. The fork, the write counter and the loop over write numbers serve all three kinds unchanged in meaning, and separate tests would only copy them.

The days need time to pass first. Day 1 is open from the start of a cycle, but the chest at index 2 opens two days in and the helm at index 4 opens four days in. The child therefore has to begin a cycle at `start`, move the clock by `c.day` days, and let the window's countdown take a step before it claims. The 1.1 seconds are the same step that the fixture's `At` uses. I keep the exit with code 3 when the day is not open, so a setup mistake fails the signal assertion and cannot pass as an old store.

The clock needs some care because parent and child both use it. After the fork, the child sets its own copy, so the parent's clock does not follow. The parent, however, has to start its later game at the time of the claim, so it sets its own clock to `start + days(c.day)`. That would leave the next case's child with a clock that is already ahead, which is why each child first sets the clock back to `start`, before it creates its engine. The folder is emptied before every child, so no earlier cycle is in the store.

The write counter must count only the claim. It is installed after the step that opens the day, so anything the game stores while loading or counting down is not in the numbering. With `killAt` equal to 1, the process dies before the first change of the claim reaches the file, and the store must still be the old one. That keeps `olds` at 1 or more for every kind, including the chest, whose claim has at least the flag to write.

`stateOf` becomes a comparison with the case. Old means no flag, no gems and no items. New means the flag is set and both the gems and the items equal what the case lists. Anything else is Torn. Comparing the whole item map, and not just its size, also catches a helm whose count was stored while its rarity was not, because the rarity would then read as an empty string instead of "rare".

Take a store where day 5's flag is true but no helm is in the inventory. The present `stateOf` reads day 1's flag, finds it false with 0 gems, and answers Old, so even if such a store came up the test would be content. The new one reads the flag of index 4, finds it true, compares an empty map with the single entry for the helm, and answers Torn.

For the gem day the meaning stays what it is now. A store with the flag false, 0 gems and no items is Old, and one with the flag true and 20 gems is New. The only addition is that the inventory must be empty in both, which follows from a gem claim having no item to give.

The second half, a game started on the store of the killed one, also needs something for the chest. If the chest day could be claimed twice, the balance and the inventory would look fine at that moment, since chest items are stored only on reveal. The sign of a second payment is the chest screen opening, so I check that it stays closed after the repeated `GetReward`. For the gems and the helm, the stored balance and item map are compared with the case again.

Both the child and the later game load the level and search for the window, and the two copies are nearly identical. With a clock step added, that repetition gets harder to read, so I put it into one fixture helper that works on any engine. It also loads the localization table, as `Start` does, because the chest and helm claims bring up screens with text and I prefer them to run as they do in the other tests. `FindObjectOfType` with inactive objects included finds the window without a hand-written walk.

The helm's unique id is needed in two tests now. The present lookup sits in the middle of the stored-claim test and walks the catalogue for `kHelm`, so I move the same search into the fixture and let it return an empty string when no entry matches. Both tests then assert that the id is not empty, with the message that is there today. I look it up before any fork, so a catalogue without the entry fails clearly in the parent.

One thing rests on the program and not on these lines: the upper bound of 19 kill positions must be enough for the helm. Storing one item probably takes only a handful of writes. If it ever took more, the loop would run out in the Old state and the check for New after it would fail, so the limit cannot hide a problem. What the test pins down, then, is that each kind is whole or absent at every cut, and that the next start pays nothing more.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
         canvas = Find<DailyRewardCanvas>();
         return canvas;
     }
+    // The same level in a game of its own, which the caller has made current; null when the level
+    // or its window is missing.
+    static DailyRewardCanvas* StartIn(engine::Engine& other) {
+        PrepareLevels(other);
+        other.Module<engine::Localization>().LoadTable("Localization");
+        other.Module<engine::Localization>().SetLanguage("English");
+        if (!other.scenes.LoadScene("Level_0")) return nullptr;
+        other.Frame(1.0f / 60);
+        return other.FindObjectOfType<DailyRewardCanvas>(true);
+    }
     DailyRewardItem* Day(int i) { return canvas->Items()[size_t(i)].Get(); }
     // One letter a day: C claimed, O open, L locked.
     std::string States() {
@@ -64,6 +75,13 @@
         return g && g->activeInHierarchy();
     }
     int64_t Gems() { return Find<game::GemCurrency>()->Value(); }
+    // The unique id of the first knight helm in an inventory; empty without such an entry.
+    std::string HelmItem() {
+        int helm = -1;
+        for (size_t i = 0; i < Catalogue().Entries().size(); ++i)
+            if (Catalogue().Entries()[i].Name == kHelm) helm = int(i);
+        return helm < 0 ? std::string() : std::string(game::Inventory::UniqueId(helm, 0));
+    }
     // Moves the wall clock and lets the window's countdown take a step.
     void At(std::chrono::seconds sinceStart) {
         clock->Set(start + sinceStart);
@@ -184,11 +202,8 @@
     Day(2)->GetReward();
     EXPECT_FALSE(Chest().IsOpen()) << "the chest of day 3 opens once";
 
-    int helm = -1;
-    for (size_t i = 0; i < entries; ++i)
-        if (Catalogue().Entries()[i].Name == kHelm) helm = int(i);
-    ASSERT_GE(helm, 0) << "the equipment day names an entry of the catalogue";
-    const std::string helmItem = game::Inventory::UniqueId(helm, 0);
+    const std::string helmItem = HelmItem();
+    ASSERT_FALSE(helmItem.empty()) << "the equipment day names an entry of the catalogue";
     Day(4)->GetReward();
     auto* panel = game::RewardPanel::Get();
     ASSERT_NE(panel, nullptr);
@@ -283,67 +298,86 @@
     }
 }
 
-// A claim killed at each of its writes, and once right after it: the store holds the day with
-// its gems or neither, and a game started on it afterwards never pays the day again.
+// A claim of each kind killed at each of its writes, and once right after it: the store holds the
+// day with its grant or neither, and a game started on it afterwards never pays the day again.
 TEST_F(DailyRewardsTest, AClaimKilledAtAnyWriteOrRightAfterIsWholeOrAbsent) {
+    const std::string helmItem = HelmItem();
+    ASSERT_FALSE(helmItem.empty()) << "the equipment day names an entry of the catalogue";
+    const size_t entries = Catalogue().Entries().size();
+    struct Case {
+        const char* what;
+        int day;       // claimed once it opens, that many days into the cycle
+        int64_t gems;  // what a whole claim stores beside the day's flag
+        std::map<std::string, std::string> items;
+    };
+    const Case cases[] = {
+        {"the gems", 0, 20, {}},
+        {"the chest, whose items are stored only when revealed", 2, 0, {}},
+        {"the helm, before the panel's tap", 4, 0, {{helmItem, "rare"}}},
+    };
     const fs::path folder = dataDir / "killed";
-    const auto claimIn = [&](int killAt) {
+    const auto claimIn = [&](int day, int killAt) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         return Child::Run([&](int) {
-            // A game of its own on the folder; the parent's is never touched.
+            // A game of its own on the folder; the parent's and its clock are never touched.
+            clock->Set(start);
             auto game = MakeEngine(folder);
             const engine::Engine::Scope current(*game);
-            PrepareLevels(*game);
-            if (!game->scenes.LoadScene("Level_0")) _exit(2);
-            game->Frame(1.0f / 60);
-            DailyRewardCanvas* daily = nullptr;
-            game->scenes.activeScene()->ForEach([&](engine::GameObject& g) {
-                if (!daily) daily = g.GetComponent<DailyRewardCanvas>();
-            });
-            if (!daily || !daily->Items()[0]->IsOpen()) _exit(3);
+            DailyRewardCanvas* daily = StartIn(*game);
+            if (!daily) _exit(2);
+            clock->Set(start + days(day));
+            game->RunFor(1.1);
+            DailyRewardItem* item = daily->Items()[size_t(day)].Get();
+            if (!item->IsOpen()) _exit(3);
             int writes = 0;
             game->prefs().SetWriteObserver([&](engine::PlayerPrefs::WriteStep, std::string_view) {
                 if (++writes == killAt) raise(SIGKILL);
             });
-            daily->Items()[0]->GetReward();
+            item->GetReward();
             raise(SIGKILL);  // right after the claim, with no quit and no sync
         });
     };
     enum State { Old, New, Torn };
-    const auto stateOf = [&] {
+    const auto stateOf = [&](const Case& c) {
         auto disk = OpenCopyAsOnDisk(folder / "prefs.db");
         const game::Saves d(*disk);
-        const bool claimed = d.GetBool(DailyRewardItem::GetKey(0));
+        const bool claimed = d.GetBool(DailyRewardItem::GetKey(c.day));
         const int64_t gems = d.GetLong("gem");
-        return !claimed && gems == 0 ? Old : claimed && gems == 20 ? New : Torn;
-    };
-    int olds = 0;
-    for (int k = 1; k < 20; ++k) {
-        const Child child = claimIn(k);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at write " << k;
-        const State s = stateOf();
-        ASSERT_NE(s, Torn) << "a kill at write " << k;
-        if (s == New) break;
-        ++olds;
-    }
-    EXPECT_GE(olds, 1) << "the claim writes; a kill before its commit keeps the old day";
-    EXPECT_EQ(stateOf(), New) << "killed right after the claim";
-
-    auto game = MakeEngine(folder);
-    const engine::Engine::Scope current(*game);
-    PrepareLevels(*game);
-    ASSERT_TRUE(game->scenes.LoadScene("Level_0"));
-    game->Frame(1.0f / 60);
-    DailyRewardCanvas* daily = nullptr;
-    game->scenes.activeScene()->ForEach([&](engine::GameObject& g) {
-        if (!daily) daily = g.GetComponent<DailyRewardCanvas>();
-    });
-    ASSERT_NE(daily, nullptr);
-    EXPECT_TRUE(daily->Items()[0]->IsGet());
-    daily->Items()[0]->GetReward();
-    EXPECT_EQ(game::Saves(game->prefs()).GetLong("gem"), 20) << "never paid twice";
+        const auto items = Items(d, entries);
+        if (!claimed && gems == 0 && items.empty()) return Old;
+        return claimed && gems == c.gems && items == c.items ? New : Torn;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int olds = 0;
+        for (int k = 1; k < 20; ++k) {
+            const Child child = claimIn(c.day, k);
+            const int status = child.Wait();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at write " << k;
+            const State s = stateOf(c);
+            ASSERT_NE(s, Torn) << "a kill at write " << k;
+            if (s == New) break;
+            ++olds;
+        }
+        EXPECT_GE(olds, 1) << "the claim writes; a kill before its commit keeps the old day";
+        EXPECT_EQ(stateOf(c), New) << "killed right after the claim";
+
+        clock->Set(start + days(c.day));
+        auto game = MakeEngine(folder);
+        const engine::Engine::Scope current(*game);
+        DailyRewardCanvas* daily = StartIn(*game);
+        ASSERT_NE(daily, nullptr);
+        DailyRewardItem* item = daily->Items()[size_t(c.day)].Get();
+        EXPECT_TRUE(item->IsGet());
+        item->GetReward();
+        const game::Saves after(game->prefs());
+        EXPECT_EQ(after.GetLong("gem"), c.gems) << "never paid twice";
+        EXPECT_EQ(Items(after, entries), c.items) << "never granted twice";
+        auto* chest = game->FindObjectOfType<game::BoxOpenCanvas>(true);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_FALSE(chest->IsOpen()) << "no second chest";
+    }
 }
 
 }  // namespace
